The address and process tests check totals and shared state, so some of them can pass for the wrong reason. A refused address that logs nothing is hidden by another that logs twice, an accepted address that starts the browser twice still passes, and an empty argument list is not required to give a reason. Make each address answer for its own launches and errors. A failed start should be tied to the address it was given, with its reason in the logged error. Each process start should be judged on its own error text. Program behaviour stays as it is.

The weakness is in how these tests attribute effects to calls. Several checks read state that has built up over many calls, namely `launches`, the log and one `error` string. Such a check can hold even though the call it is meant to describe did something wrong. I see no sign that `ExternalUrl` or `ProcessLauncher` misbehaves, so what needs mending is the logic of the tests.

The refused addresses show it most clearly. The loop calls `IsAllowed` and `Open` for every address and looks only at the two return values. Afterwards one check compares the error count with `std::size(refused)`, which is 16. The comment above that check says each address adds only one error, but a sum cannot show that. Suppose `Open` logs nothing for the empty text and logs twice for the ftp address. The count is still 16 and the test passes. When the sum is wrong, the failure does not say which address is responsible.

The accepted addresses have a different gap. After `Open`, the loop asserts that `launches` is not empty and compares `launches.back()` with the expected argument list. From the second address on, the first assertion is satisfied by the launches of earlier addresses. The comparison with `back()` does catch a missing launch, because the last entry then holds the previous address. It does not catch a surplus one. If `Open` starts `xdg-open` twice for the first address, `launches` holds two equal entries, `back()` matches, and every check passes although the user would get two browser windows.

I want a small fixture helper that runs one call and returns three things: the result, how many launches the call added, and how many errors it added. It takes both counts before and after the call and returns the differences. With the double launch above, the helper reports 2 launched for that `Open`, and the expected value of 1 fails with the address in the message. With the uneven logging, it reports 0 errors for the empty text and 2 for the ftp address, so both fail by name.

The obvious alternative is to clear `launches` and call `log.clear()` at the start of each iteration. That is shorter, but it destroys the totals, and the checks after the loops depend on them. Counting differences leaves the recorded history alone, so the final `launches.empty()` check and the final error counts remain valid next to the per-call ones. It also lets me separate `IsAllowed` from `Open` within one iteration without clearing twice.

That separation matters because the two functions have different jobs. `IsAllowed` only answers a question, so it should start nothing and log nothing, whatever the answer is. `Open` should log one error for a refused address and none for an accepted one. These expectations agree with the program as it stands. The header says a refused address is logged at error level, and the present total of 16 for 16 addresses leaves no room for a second error from `IsAllowed`. The comment beside the total should then explain the sum in those terms.

In the accepted loop, the launch count has to be an assertion that stops the test, because `back()` on an empty vector is undefined behaviour. Requiring exactly 1 new launch also guarantees that the vector is not empty, so it takes over the role of the `launches.empty()` assertion and is stricter. The comparison of the whole argument list stays as it is, since it pins that the address is passed on unchanged as one argument.

The failed start needs less. It makes a single `Open` call, so the totals already belong to that call and the helper would add nothing. Two things are loose, though. The test counts one launch but does not look at what was launched, and it searches for the reason with `anyContains`, which accepts a message of any type and also looks at the origin. An error without the reason, accompanied by an info message with it, would pass. Counting messages of type `LogType::Error` that contain "xdg-open: not found" and expecting 1 ties the reason to the error itself. It also implies what `anyContains` checked.

In the `ProcessLauncher` test, one `error` string serves three `Spawn` calls. The call with an empty argument list comes last and only its return value is checked. Simply adding a check that `error` is not empty would prove nothing, because the text from the missing program is still in it. After the failed start of `ostrel-no-such-program`, the string contains that name, whether or not the next call writes anything.

Giving each `Spawn` its own string removes that leftover. A string for the empty argument list starts out empty, so finding text in it afterwards means that this call wrote it. The header promises a reason whenever a program could not be started, so I can require some text, but I should not pin the wording, which the header does not specify. For the successful start I make no claim about the string and keep it only as the failure message.

The helper uses `std::size_t`, so the file should include `<cstddef>` directly. The cases themselves, the recording launcher and the expected return values need no change. Everything newly expected follows from the headers and the existing checks, so the tests should pass against the current program. They become stricter only where a wrong launch count, a misplaced error or a missing reason could go unnoticed before.

@@ -10,6 +10,8 @@
 #include "platform/device/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Ostrel::Platform;
 using Ostrel::Testing::LogCapture;
@@ -29,6 +31,23 @@
     // The launcher holds a pointer to this fixture, so it must be taken out before the fixture is
     // destroyed.
     void TearDown() override { ExternalUrl::SetLauncherForTests(nullptr); }
+
+    // What one call returned, and what that call alone added to the launches and the error log.
+    struct Effect {
+        bool result;
+        std::size_t launched;
+        int errors;
+    };
+    // Counts before and after the call, so that a surplus in one call cannot make up for a gap in
+    // another, as it could in a total.
+    template <typename Call>
+    Effect EffectOf(Call call) {
+        const std::size_t launchesBefore = launches.size();
+        const int errorsBefore = log.count(LogType::Error);
+        const bool result = call();
+        return {result, launches.size() - launchesBefore,
+                log.count(LogType::Error) - errorsBefore};
+    }
 
     std::vector<std::vector<std::string>> launches;
     // Read at each launch, so a test can change it after SetUp has installed the launcher.
@@ -60,12 +79,18 @@
         "httpsx://example.com",
     };
     for (const char* url : refused) {
-        EXPECT_FALSE(ExternalUrl::IsAllowed(url)) << url;
-        EXPECT_FALSE(ExternalUrl::Open(url)) << url;
+        // Asking whether an address is allowed logs nothing; trying to open it logs one error.
+        const Effect checked = EffectOf([&] { return ExternalUrl::IsAllowed(url); });
+        EXPECT_FALSE(checked.result) << url;
+        EXPECT_EQ(checked.launched, 0u) << url;
+        EXPECT_EQ(checked.errors, 0) << url;
+        const Effect opened = EffectOf([&] { return ExternalUrl::Open(url); });
+        EXPECT_FALSE(opened.result) << url;
+        EXPECT_EQ(opened.launched, 0u) << url;
+        EXPECT_EQ(opened.errors, 1) << url;
     }
     EXPECT_TRUE(launches.empty());
-    // Each address goes through both IsAllowed and Open but adds only one error: 16 addresses, 16
-    // errors.
+    // One error from each Open and none from IsAllowed: 16 addresses, 16 errors.
     EXPECT_EQ(log.count(LogType::Error), static_cast<int>(std::size(refused)));
 }
 
@@ -78,9 +103,15 @@
         "https://example.com:8443/a;b&c|d$(e)`f`",
     };
     for (const auto& url : urls) {
-        EXPECT_TRUE(ExternalUrl::IsAllowed(url)) << url;
-        EXPECT_TRUE(ExternalUrl::Open(url)) << url;
-        ASSERT_FALSE(launches.empty());
+        const Effect checked = EffectOf([&] { return ExternalUrl::IsAllowed(url); });
+        EXPECT_TRUE(checked.result) << url;
+        EXPECT_EQ(checked.launched, 0u) << url;
+        EXPECT_EQ(checked.errors, 0) << url;
+        const Effect opened = EffectOf([&] { return ExternalUrl::Open(url); });
+        EXPECT_TRUE(opened.result) << url;
+        EXPECT_EQ(opened.errors, 0) << url;
+        // Exactly one start for this address; launches of earlier addresses do not count.
+        ASSERT_EQ(opened.launched, 1u) << url;
         // No shell: the address, metacharacters and all, is one argv entry.
         EXPECT_EQ(launches.back(), (std::vector<std::string>{"xdg-open", url}));
     }
@@ -89,22 +120,29 @@
 
 TEST_F(ExternalUrlTest, ALaunchThatFailsIsLoggedAndReported) {
     launcherWorks = false;
-    EXPECT_FALSE(ExternalUrl::Open("https://example.com"));
+    const std::string url = "https://example.com";
+    EXPECT_FALSE(ExternalUrl::Open(url));
     // The launcher was asked once: a failed start is not tried again.
-    EXPECT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front(), (std::vector<std::string>{"xdg-open", url}));
     EXPECT_EQ(log.count(LogType::Error), 1);
-    EXPECT_TRUE(log.anyContains("xdg-open: not found"));
+    // The launcher's reason has to be in the error itself, not in a message of another type.
+    EXPECT_EQ(log.count(LogType::Error, "xdg-open: not found"), 1);
 }
 
 TEST(ProcessLauncher, StartsProgramsFromThePathAndReportsOnesThatCannotStart) {
-    std::string error;
+    // Each Spawn has an error string of its own, so no reason is left over from an earlier call.
+    std::string startError;
     EXPECT_TRUE(ProcessLauncher::IsOnPath("true"));
-    EXPECT_TRUE(ProcessLauncher::Spawn({"true"}, &error)) << error;
+    EXPECT_TRUE(ProcessLauncher::Spawn({"true"}, &startError)) << startError;
+    std::string missingError;
     EXPECT_FALSE(ProcessLauncher::IsOnPath("ostrel-no-such-program"));
-    EXPECT_FALSE(ProcessLauncher::Spawn({"ostrel-no-such-program", "x"}, &error));
-    EXPECT_NE(error.find("ostrel-no-such-program"), std::string::npos);
-    // An empty argument list names no program, so it is refused.
-    EXPECT_FALSE(ProcessLauncher::Spawn({}, &error));
+    EXPECT_FALSE(ProcessLauncher::Spawn({"ostrel-no-such-program", "x"}, &missingError));
+    EXPECT_NE(missingError.find("ostrel-no-such-program"), std::string::npos) << missingError;
+    // An empty argument list names no program, so it is refused, with a reason.
+    std::string emptyError;
+    EXPECT_FALSE(ProcessLauncher::Spawn({}, &emptyError));
+    EXPECT_FALSE(emptyError.empty());
     // A name with a slash is not a PATH lookup.
     EXPECT_FALSE(ProcessLauncher::IsOnPath("/bin/true"));
 }
